When the page sends a large message, what is left of its text after the long strings and byte lists are taken out is copied once more just so that simdjson can parse it. The program already owns that text, so the duplicate only costs memory and time while the parser runs. Large page messages should be parsed without that second buffer, with the same values and refusals as today.

simdjson reads its input in wide blocks and may look a fixed number of bytes, SIMDJSON_PADDING, past the end of the text. `read_large` receives a `std::string_view`, which says nothing about the bytes behind it, so it passes `realloc_if_needed` as true and the parser first copies the text into a padded buffer of its own. That is right for `read_json`, whose callers may hand in any view. It is wasteful for `read_page_json`, which holds the text in `left`, a string that it may change freely. There the text and its duplicate both stay alive for the whole parse.

I let `read_large` be told whether the padding is already there, and `read_with` passes that through. `read_json` says false and keeps the copy. `read_page_json` adds the padding to `left` itself and says true, so simdjson reads the string in place. The padding is only useful to the fast read, so I add it only when the remaining text reaches `kFastReadFrom`, the same bound that `read_with` tests.

I considered only reserving capacity and letting the parser read beyond `size()`. That would save writing a few bytes, but it reads characters that are not part of the string, which a memory checker may rightly object to. Appending real blanks avoids the question. The append can still reallocate if `left` has no spare capacity, and then the text is copied once, but the old buffer is released before the parser starts. After `take_byte_lists` has shortened the text in its own buffer, there is probably room already.

The blanks must not become part of the JSON text. I therefore take the size before appending and give `read_with` a view of exactly that many characters. Both simdjson and the library's reader, which takes over when the fast read fails, get the same characters as before. The view is made after the append, because a reallocation would leave an earlier one dangling. `lists` and `taken->strings` are keyed by ordinal and not by offset, so the padding does not disturb them.

Take a page message that is an array of 200,000 times the number 300, which is too large for a byte value, so no byte list is taken out. Its text has 800,001 characters, which I take to be well past `kFastReadFrom`. Under the present lines the parser copies all 800,001 characters and then parses the copy. Under the new lines `left` grows by SIMDJSON_PADDING blanks, the parser is given a length of 800,001 and reads `left` directly, and the result is the same array. If the closing bracket is missing, the text has 800,000 characters and both ways give `std::nullopt`. A test should pin down both cases by comparing `read_page_json` with `read_json` on the same large text, and should include a text that breaks off inside a string, where blanks counted by mistake would be most likely to matter.

@@ -106,10 +106,13 @@
   return false;
 }
 
-std::optional<Json> read_large(std::string_view text, TakenBack& taken) {
+// text as simdjson reads it. It looks up to SIMDJSON_PADDING bytes past the
+// end: when padded, the caller vouches that these bytes are there, and text is
+// read where it stands; otherwise the parser reads a padded copy of its own.
+std::optional<Json> read_large(std::string_view text, bool padded, TakenBack& taken) {
   simdjson::dom::parser parser;
   if (parser.allocate(text.size(), kMaxJsonDepth) != simdjson::SUCCESS) return std::nullopt;
-  const auto document = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true);
+  const auto document = parser.parse(text.data(), text.size(), /*realloc_if_needed=*/!padded);
   if (document.error()) return std::nullopt;
   Json value;
   if (!copy_element(document.value_unsafe(), value, 0, taken)) return std::nullopt;
@@ -159,10 +162,12 @@
   std::size_t depth_ = 0;
 };
 
-std::optional<Json> read_with(std::string_view text, ByteLists* lists, LongStrings* strings) {
+// padded is as for read_large, and matters only from kFastReadFrom on.
+std::optional<Json> read_with(std::string_view text, bool padded, ByteLists* lists,
+                              LongStrings* strings) {
   TakenBack taken(lists, strings);
   if (text.size() >= kFastReadFrom) {
-    if (auto value = read_large(text, taken)) return value;
+    if (auto value = read_large(text, padded, taken)) return value;
     // The count starts again for the library's reader. The fast read fails
     // after moving values out only on nesting that this reader refuses too.
     taken = TakenBack(lists, strings);
@@ -178,7 +183,9 @@
 
 }  // namespace
 
-std::optional<Json> read_json(std::string_view text) { return read_with(text, nullptr, nullptr); }
+std::optional<Json> read_json(std::string_view text) {
+  return read_with(text, /*padded=*/false, nullptr, nullptr);
+}
 
 std::optional<Json> read_page_json(std::string text) {
   // The long strings first: the lists are then sought in what is left.
@@ -186,7 +193,14 @@
   if (!taken) return std::nullopt;
   std::string& left = taken->text;
   ByteLists lists = take_byte_lists(left);
-  return read_with(left, lists.empty() ? nullptr : &lists,
+  // What is left is ours to lengthen: with the padding behind it, a large text
+  // is read in place. The blanks stay outside the view that is read, so they
+  // are no part of the JSON text.
+  const std::size_t size = left.size();
+  const bool padded = size >= kFastReadFrom;
+  if (padded) left.append(simdjson::SIMDJSON_PADDING, ' ');
+  const std::string_view unpadded = std::string_view(left).substr(0, size);
+  return read_with(unpadded, padded, lists.empty() ? nullptr : &lists,
                    taken->strings.empty() ? nullptr : &taken->strings);
 }
 
